The setup code of the Quake import benchmarks passes several bare values by position: nested braces for the MDL frame entries, and an empty list and a `false` in the MD3 tag setup. A reader has to look up the declarations to learn what each one means. Make these values readable where they stand, with the benchmarked input unchanged.

In the MDL builder, each pass of the frame loop pushes one entry written as a single nested brace expression. The leading `false` is the entry's `Group` flag, the next brace level is its list of frames, and the braces inside that hold the frame's `Name` and `Base`. None of that can be read from the expression itself. The animation length 20 also appears twice in the name arithmetic, next to an unrelated 20 that is a coordinate in `Base`, so anyone changing the length has to work out which of the three to touch. In the MD3 tag setup, `ActorMorphToModel` gets a bare `{}` and a bare `false`, which are the smoothing bits and the `Add` switch.

I build the entry through its members: an entry is appended to `l.Entries`, a frame is appended to that entry, and `Group`, `Name` and `Base` are assigned by name. Designated initializers would also name the fields, but they would keep the deep nesting and the long name expression inside it. The length becomes the constant `framesPerAnimation`, which says what the old comment said, so the comment can go. For the call, two named locals, `noSmoothing` and `addToModel`, are enough.

The generated data must stay the same, otherwise the benchmark would measure a different model. For `f` = 45, the present code gives the name "anim2_6" and the base (45, 20, 30), and the new code gives the same. For `f` = 260, both give "anim13_1", and the cast to `uint8_t` wraps the first coordinate to 4. The 20 in `Base` stays a literal because it is a position and has nothing to do with the animation length.

Each reference returned by `emplace_back` is used only within its own loop pass, before `l.Entries` grows again, so reallocation cannot leave it dangling. The MD3 call still receives an empty smoothing list and `false`, and it still runs before the timed loop. No new test is needed; it is enough that both benchmarks build and run as before.

@@ -24,11 +24,15 @@
   l.Triangles.clear();
   for (int32_t i = 0; i + 2 < Points; ++i) l.Triangles.push_back({i % 2, i, i + 1, i + 2});
   l.Entries.clear();
-  // Animations of 20 frames each.
-  for (int32_t f = 0; f < Frames; ++f)
-    l.Entries.push_back({false,
-                         {{"anim" + std::to_string(f / 20) + "_" + std::to_string(f % 20 + 1),
-                           {static_cast<uint8_t>(f), 20, 30}}}});
+  constexpr int32_t framesPerAnimation = 20;
+  for (int32_t f = 0; f < Frames; ++f) {
+    quakefiles::TMdlEntry& entry = l.Entries.emplace_back();
+    entry.Group = false;
+    quakefiles::TMdlFrame& frame = entry.Frames.emplace_back();
+    frame.Name = "anim" + std::to_string(f / framesPerAnimation) + "_" +
+                 std::to_string(f % framesPerAnimation + 1);
+    frame.Base = {static_cast<uint8_t>(f), 20, 30};
+  }
   return quakefiles::MakeMdl(l);
 }
 
@@ -63,7 +67,9 @@
   const TVectorFileSideData side = file.LoadFromStream(reader);
   TMeshAs meshes;
   TMorphCols cols;
-  ActorMorphToModel(actor, meshes, {}, false, cols);
+  const TSmooth3DsMeshs noSmoothing{};
+  constexpr bool addToModel = false;
+  ActorMorphToModel(actor, meshes, noSmoothing, addToModel, cols);
   for (auto _ : state) {
     TMorphCols work = cols;
     std::vector<std::string> messages;
